A grid column or title can be given any background colour, but its text keeps the colour of the current theme. Black text on a dark blue column is almost invisible, and so is the light text of a dark theme on a pale column. The model should supply a readable text colour, black or white, for coloured cells and coloured titles whenever the theme's own text colour contrasts too little with the chosen background. Where the theme's text is already readable, or no colour is set, the text should look as it does today.

The model answers `Qt::BackgroundRole` with a brush when a column or a title has a colour, and with an empty `QVariant` otherwise. In both `data()` and `headerData()`, the `switch` goes straight from the background case to `default: return QVariant()`. A view that asks for `Qt::ForegroundRole` therefore gets nothing and falls back to its own palette. The background comes from the user, while the text colour comes from the theme, and nothing relates the two.

The colours really are free choices. `TPQmtGridForm` opens a colour choice that starts from `coloreDa(*v)`, and `TQmtGrid` passes stored integers through `coloreDa` into `setColoreColonna` and `setColoreTitolo`. A colour picked under a light theme is stored as an integer and may later be displayed under a dark one. Rejecting unsuitable colours at the moment of choice would therefore not be enough, because the same stored value can be readable in one theme and unreadable in another.

The decision belongs in the model, since it already holds both colour tables and already answers the background role. A delegate could do the same for cells, but headers are not painted by item delegates, so the rule would have to exist twice. Adjusting the background instead would be worse: the user asked for that colour, and `coloreColonna` is also read by `ModelloEditabile`, which should keep receiving exactly what was set.

I do not want to force black or white onto every coloured column. On a pale background under a light theme, the theme's text is already fine, and replacing it would change grids that have no problem. So the rule first measures the theme's text colour against the background and returns an empty `QVariant` when the contrast is sufficient. Only below that threshold does it choose between black and white, taking whichever contrasts more.

For the measure I use the WCAG contrast ratio, which is built on relative luminance, with the usual minimum of 4.5 for normal text. A plain average of red, green and blue would misjudge saturated colours, because green looks far brighter than blue at the same level. The threshold also fits the fallback well. The worst background for choosing between black and white has a luminance of about 0.18, where both give a ratio of about 4.58, so the chosen colour always passes the same minimum that the theme's colour failed.

Take a column coloured `QColor(0, 0, 128)` under a theme with black text. Its luminance is about 0.016, so black text reaches a ratio of only about 1.3. Today the foreground role gives an empty `QVariant`, and the view keeps the black text. With the new case the role gives a white brush, whose ratio is about 16. The background brush is the same in both situations.

The opposite case is `QColor(220, 235, 255)`, a pale blue with a luminance of about 0.82. Under a theme with white text the ratio is about 1.2, so the role now returns a black brush, at a ratio of about 17. Under a theme with black text that same ratio of 17 already belongs to the theme's colour. The answer then stays an empty `QVariant`, exactly as it is now.

Cells and titles need different palette roles for the comparison: `QPalette::Text` for cells and `QPalette::ButtonText` for titles, because Qt draws header sections as buttons. I read the application palette on each request rather than storing the result, so a theme change takes effect at the next repaint. The computation runs only for coloured columns, since an invalid colour returns at once. A grid widget given a palette of its own would still be judged by the application's palette; I accept that, because the model knows nothing of the widget that displays it.

One notification has to change as well. `setColoreColonna` emits `dataChanged` with only `Qt::BackgroundRole`, and its comment says that only that role changes. Once the text colour depends on the column colour, this is no longer true, and a view or proxy that filters by role could keep an outdated foreground. The list has to carry both roles. `headerDataChanged` has no role list in its signature, so title colours need no equivalent change.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on. With black text it should expect a white foreground on the dark blue and an empty value on the pale blue, and with white text a black foreground on the pale blue. The same checks should run through `headerData()` after `setColoreTitolo`. An uncoloured column should still give an empty value, and clearing a colour should make the foreground empty again. A custom painting path in `TQmtGrid`, if there is one, still has to be checked for whether it honours the foreground role.

@@ -15,6 +15,9 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vardof::grid {
 
@@ -56,6 +59,47 @@
     return int(quint32(colore.red()) | (quint32(colore.green()) << 8) | (quint32(colore.blue()) << 16));
 }
 
+namespace {
+
+// The least contrast ratio at which normal text counts as readable (WCAG 2).
+constexpr double ContrastoMinimo = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminanza(const QColor &colore)
+{
+    const auto lineare = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) + 0.0722 * lineare(colore.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, whichever comes first.
+double contrasto(const QColor &a, const QColor &b)
+{
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The foreground for text over `sfondo`, where the theme would use the palette colour `ruolo`.
+// Empty, so that the view keeps the theme's colour, when there is no background of our own or the
+// theme's colour is readable on it. Otherwise black or white, whichever contrasts more: the better
+// of the two always reaches ContrastoMinimo.
+QVariant coloreTesto(const QColor &sfondo, QPalette::ColorRole ruolo)
+{
+    if (!sfondo.isValid())
+        return QVariant();
+    // Read at every request, so a change of theme needs no reset of the model.
+    const QColor delTema = QGuiApplication::palette().color(ruolo);
+    if (contrasto(delTema, sfondo) >= ContrastoMinimo)
+        return QVariant();
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    return QVariant(QBrush(contrasto(nero, sfondo) >= contrasto(bianco, sfondo) ? nero : bianco));
+}
+
+} // namespace
+
 ModelloGriglia::ModelloGriglia(QObject *parent) : QAbstractTableModel(parent) { }
 
 // Signals from the previous source are disconnected first, so it can no longer reset this model.
@@ -178,9 +222,10 @@
         m_coloriColonne.insert(campo.toUpper(), colore);
     else
         m_coloriColonne.remove(campo.toUpper());
-    // Only the background role changes, and only over the rows already loaded.
+    // Only the background and the text colour that follows from it change, and only over the rows
+    // already loaded.
     if (m_righe > 0 && m_colonne > 0)
-        emit dataChanged(index(0, 0), index(m_righe - 1, m_colonne - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(m_righe - 1, m_colonne - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QColor ModelloGriglia::coloreColonna(int column) const
@@ -282,6 +327,8 @@
         const QColor colore = coloreColonna(index.column());
         return colore.isValid() ? QVariant(QBrush(colore)) : QVariant();
     }
+    // Keeps the text readable on a column colour that the theme knows nothing of.
+    case Qt::ForegroundRole: return coloreTesto(coloreColonna(index.column()), QPalette::Text);
     default: return QVariant();
     }
 }
@@ -304,6 +351,8 @@
         const QColor colore = coloreTitolo(section);
         return colore.isValid() ? QVariant(QBrush(colore)) : QVariant();
     }
+    // Header sections are drawn as buttons, so their text starts from the button text colour.
+    case Qt::ForegroundRole: return coloreTesto(coloreTitolo(section), QPalette::ButtonText);
     default: return QVariant();
     }
 }
